The table tests for reading a leading number, including its saturation cases, and the test that a formatted number reads back promise exact doubles. However, they accept any result within about one part in 10^12, so a conversion that is off in the last digits goes unnoticed. Make these tests require the identical value, show enough digits on failure, and cover the doubles on either side of 1 in the read-back test.

The cause is `QCOMPARE`. When both arguments are `double`, Qt Test compares finite values with `qFuzzyCompare`, which accepts a difference whose product with 10^12 is no larger than the smaller magnitude. The comment in `formatNumberReadsBack` says "Exact equality", but the line below it does not check that. The table comparisons in `leadingNumber` and `leadingNumberSaturates` use the same macro and have the same tolerance. A parser that rounds to a neighbouring double, or a formatter that drops the last digit, can therefore pass.

The 2^53 + 2 row shows it. Its value is 9007199254740994.0. If the text read back as 9007199254740992.0, the difference would be 2, and 2 times 10^12 is well below 9 times 10^15, so the present check passes. With `==` the same result fails. The double just above 1 behaves alike: if `formatNumber` wrote it as "1", reading that back would give 1.0, about 2.2e-16 away, and `QCOMPARE` would accept it. I add that value and the double just below 1 to the read-back rows, because a formatter with too few digits turns both into a plain 1.

I use `QVERIFY2` with `==` instead of tightening a tolerance, since the requirement is identity and any tolerance would have to be justified for each magnitude. Comparing bit patterns would be stricter still, but it would also separate -0.0 from 0.0, which these three tests do not do today, and I don't want to change that here. Infinity needs no special treatment, because `==` holds between infinities of the same sign. A NaN result fails against any expected value, which is right because the header promises that `leadingNumber` never returns NaN.

A bare `QVERIFY` would lose the two values in the failure output, and a message with few digits would print neighbouring doubles identically. A small helper, `exactMismatch`, therefore formats both values with 17 significant digits, which is enough to tell any two different doubles apart. The read-back test also adds the intermediate text to its message. That shows whether `formatNumber` wrote too little or `leadingNumber` misread a good text, which the two numbers alone cannot tell.

The stricter checks should hold with the program as it stands. The header describes the result of `formatNumber` as the shortest decimal form for values that are not whole, and the read-back test already states that the same value must return. Most expected table values are literals that the compiler rounds to the nearest double, and the rest are infinities, limits of `double` or an exact power of two, so a correctly rounding `leadingNumber` matches them. I infer that from the stated contract, so the whole test program still has to be run, and a failure there would probably be a real rounding error that the tolerance has been hiding.

@@ -110,11 +110,21 @@
     QTest::newRow("ampersand alone") << "&" << 0.0;
 }
 
+// QCOMPARE lets two doubles differ by about one part in 10^12, so tests that need the very same
+// double compare with == and report through this text. 17 significant digits tell any two
+// doubles apart.
+static QByteArray exactMismatch(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
 void TestCoreNumbers::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(::leadingNumber(text), expected);
+    const double actual = ::leadingNumber(text);
+    QVERIFY2(actual == expected, exactMismatch(actual, expected).constData());
 }
 
 void TestCoreNumbers::leadingNumberSaturates_data()
@@ -147,7 +157,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(::leadingNumber(text), expected);
+    const double actual = ::leadingNumber(text);
+    QVERIFY2(actual == expected, exactMismatch(actual, expected).constData());
 }
 
 void TestCoreNumbers::leadingNumberIsNeverNanOrNegativeZero_data()
@@ -295,6 +306,9 @@
     QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min();
     QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("2^53 + 2") << 9007199254740994.0;
+    // The neighbours of 1 on either side; with too few digits both would be written as 1.
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
 }
 
 // What the console writes into a box must read back as the same number.
@@ -302,8 +316,11 @@
 {
     QFETCH(double, value);
     // Exact equality, from the subnormal to the largest double: leadingNumber must read
-    // formatNumber's text back to the same value.
-    QCOMPARE(::leadingNumber(::formatNumber(value)), value);
+    // formatNumber's text back to the same value, not just to a close one.
+    const QString text = ::formatNumber(value);
+    const double actual = ::leadingNumber(text);
+    const QByteArray message = exactMismatch(actual, value) + ", text " + text.toUtf8();
+    QVERIFY2(actual == value, message.constData());
 }
 
 void TestCoreNumbers::formatNumberIgnoresLocale()
